While an operator drags a point on the reverb graph or a knob on the filter slider, the picture shows where the knob is but not what value it has reached. Setting an exact pre-delay, decay or cutoff means looking away to another control. While a knob is held, its current value should appear next to it. Times should read in milliseconds below one second and otherwise in seconds with two decimals. Cutoffs should read in hertz, with thousands written as a figure with one decimal and "k". The text should disappear on release, and the picture at rest should stay as it is.

In both controls, a held knob is marked by its picture and by nothing else. DrawControlPoints draws bitmap 1 instead of 0 for a touched decay point, and 3 instead of 2 for a touched pre-delay point. The slider's DrawGlyph moves the source rectangle by W to reach the touched half of the strip. Neither one writes a number, so the operator has to estimate the value from the knob's position.

The numbers are already at hand when the picture is drawn. DrawControlPoints reads DecayTime and PreDelay from the curve to place the knobs. The slider has CurveValue() for knob 0 and CurveValue2 for knob 1. TouchedIndex says which knob is held and is negative when none is. The feature is therefore a matter of drawing, and it needs no new state and no new member.

I could compute the text from DragDistance as the finger moves, but that would be wrong. The drag only reports a distance through OnChange, and the owner turns the panel's knob by it. The new value then comes back through SetController or ChangeValue. A readout based on the distance could promise a value that the controller has not taken. Reading the stored values at draw time shows what has really been set, and it also stays right if the value changes from elsewhere during the hold.

The two units need two small formatters. TimeText rounds to whole milliseconds first and compares afterwards, so 0.9996 s becomes 1000 ms and reads "1.00 s" instead of "1000 ms". FrequencyText follows the same order, so 999.7 Hz reads "1.0k". I leave "Hz" out of the slider's text because the constructor makes the control only two pixels wider than a knob, and a longer string would probably be cut off at the sides.

Legibility decides the brush. The envelope takes its colour from the filters and is white when they are open, so light text on a clear background could vanish in it. PrepareReadout therefore sets white text on a black brush, and TCanvas fills the text cell with the brush unless the style is clear. The default style is solid, so setting the colour is enough. Both controls share this helper, which keeps the two readouts alike.

On the graph the text goes to the right of the held knob, two pixels away and level with the knob's middle. Take a decay of 1.5 s whose knob lands at x = 160, with W = 40 and a width of 340. Today a touch only swaps bitmap 0 for bitmap 1 at that place. With the change, "1.50 s" also appears, starting at x = 202. A pre-delay of 0.035 s reads "35 ms" beside the knob at the top edge.

The right edge needs care, because the decay knob is clamped to Width() - W. In the same graph, a long decay puts the knob at x = 300, and text starting at 342 would lie outside the picture. In that case the text ends two pixels left of the knob, at 298. The pre-delay knob has no such clamp, so I also limit the end of the text to Width(), which keeps the value on the graph even if that knob runs off it. Since x is reused for the second knob, the clamped decay position has to be kept in decayX.

The slider has no room at the sides, so its text goes above or below the knob. Knob 1 is the high-cut and normally the upper one, so its value goes above it, while knob 0 has its value below. That keeps the text clear of the other knob in normal use. At the ends of the travel the text changes sides. With a height of 240 and W = 40, knob 1 at y = 1 has no room above, so its value starts at y = 41. Knob 0 at y = 200 would need rows from 240 on, so its value goes directly above the knob instead.

The readout must also go away again. Both draw functions leave it out when TouchedIndex is negative, so the picture at rest is the same as today. Release has to trigger a redraw for the text to disappear, and it probably does, since the touched bitmap already depends on that. The file's opening comment describes what a touch does, so it gains a sentence about the value.

A test should compare BackBuffer() before a touch, during the hold and after the release. The first and last pictures should be equal, and the middle one should differ outside the knob's own rectangle. It should do this for both graph points and both slider knobs. The cases most worth pinning down are a decay longer than the range and the two slider knobs at their end positions, because there the text has to change sides. Comparing areas is safer than comparing glyph pixels, which depend on the font.

@@ -3,13 +3,15 @@
  * control points, and beside it a vertical slider with two filter knobs. Values come in through
  * SetController, SetParameters and ChangeValue, and the pictures are rebuilt from them in a
  * private back bitmap. Dragging changes no value here: Touch picks a knob, Slide stores the
- * distance since the last move and calls OnChange, and Release lets go. The slider borrows the
- * graph's FilterColour, so the graph must outlive it.
+ * distance since the last move and calls OnChange, and Release lets go. While a knob is held, its
+ * present value is written next to it. The slider borrows the graph's FilterColour, so the graph
+ * must outlive it.
  */
 #include "screens/processing/ReverbGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,36 @@
 // otherwise spill into the higher bytes.
 gfx::TColor32 WithGreenBlue(gfx::TColor32 c, int Green, int Blue) {
   return (c & 0xFFFF0000u) | (uint32_t(std::max(0, Green)) << 8) | uint32_t(std::max(0, Blue));
+}
+
+// A time as the operator reads it: whole milliseconds below one second, else seconds with two
+// decimals. 0.035 gives "35 ms" and 1.5 gives "1.50 s".
+std::string TimeText(float Seconds) {
+  const long ms = std::lround(Seconds * 1000);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  char s[32];
+  std::snprintf(s, sizeof(s), "%.2f s", double(ms) / 1000);
+  return s;
+}
+
+// A frequency in hertz, kept short because the slider is hardly wider than its knobs: 120 gives
+// "120" and 20000 gives "20.0k".
+std::string FrequencyText(float Hertz) {
+  const long hz = std::lround(Hertz);
+  if (hz < 1000) return std::to_string(hz);
+  char s[32];
+  std::snprintf(s, sizeof(s), "%.1fk", double(hz) / 1000);
+  return s;
+}
+
+// The look of a held knob's value: white on a filled black cell, so that it can be read over an
+// envelope of any colour.
+void PrepareReadout(gfx::TCanvas& canvas, gfx::TBitmap32* Target) {
+  canvas.SetTarget(Target);
+  canvas.Brush.Color = gfx::clBlack;
+  canvas.Font.Name = "Arial";
+  canvas.Font.Size = 8;
+  canvas.Font.Color = gfx::clWhite;
 }
 
 // A control taking a designed container's place: its bounds and parent.
@@ -374,10 +406,24 @@
   int x = c.TimetoView(int32_t(std::lround(c.DecayTime * 1000))) + StartX - W / 2;
   // Keeps the decay knob inside the right edge when the decay is longer than the range shown.
   x = std::min(x, Width() - W);
+  const int decayX = x;
   draw(TouchedIndex == kDecayPoint ? 1 : 0, x, (Height() - W) / 2);
   x = c.TimetoView(int32_t(std::lround(c.PreDelay * 1000))) + StartX - W / 2;
   // Drawn last and at the top edge, so it stays visible where the two knobs overlap.
   draw(TouchedIndex == kPreDelayPoint ? 3 : 2, x, 0);
+  if (TouchedIndex < 0) return;
+  const bool decayHeld = TouchedIndex == kDecayPoint;
+  if (decayHeld) x = decayX;
+  const std::string text = TimeText(decayHeld ? c.DecayTime : c.PreDelay);
+  gfx::TCanvas canvas;
+  PrepareReadout(canvas, &back_);
+  const int gap = 2, textWidth = canvas.TextWidth(text);
+  // The value stands to the right of the held knob, or to its left where the right edge is too
+  // near.
+  int left = x + W + gap;
+  if (left + textWidth > Width()) left = std::max(0, std::min(x - gap, Width()) - textWidth);
+  const int middle = decayHeld ? Height() / 2 : W / 2;
+  canvas.TextOut(left, std::max(0, middle - canvas.TextHeight(text) / 2), text);
 }
 
 void tReverbGraph::Touch(int x, int y) {
@@ -509,6 +555,16 @@
       const int left = TouchedIndex == k ? W : 0;
       back_.Draw(1, ValuePositions[size_t(k)], gfx::TRect{left, 0, left + W, W}, *b);
     }
+  if (TouchedIndex >= 0) {
+    const std::string text = FrequencyText(TouchedIndex == 0 ? CurveValue() : CurveValue2);
+    gfx::TCanvas canvas;
+    PrepareReadout(canvas, &back_);
+    const int h = canvas.TextHeight(text), y = ValuePositions[size_t(TouchedIndex)];
+    // Knob 1 has its value above it and knob 0 below, away from the other knob. Where an end of
+    // the slider leaves no room, the value changes sides.
+    const bool above = y - h >= 0 && (TouchedIndex == 1 || y + W + h > Height());
+    canvas.TextOut(std::max(0, (Width() - canvas.TextWidth(text)) / 2), above ? y - h : y + W, text);
+  }
   if (Canvas) Canvas->Draw(Left(), Top(), back_);
 }
 
